Python clients can create an `Array` of several dimensions, but they cannot fill it from nested lists or read it back in that form. `Array.of` makes only one-dimensional arrays, and `tolist()` always flattens, so row and column structure has to be rebuilt by hand.

`Array.of` should also accept a sequence of lower bounds as `lower`, one per dimension, and take the values from equally nested lists or tuples. Uneven lengths or an empty `lower` should be error 9, and a non-list where a list is needed error 13. `tolist(nested=True)` should return nested lists, and a `lowers` property the lower bounds. Existing calls keep their results.

The gap is an asymmetry in the `Array` type. The class docstring says that `Array([(l1, u1), (l2, u2)])` makes an array of several dimensions with all elements None, and that `a[i, j]` reads and writes an element. So several dimensions are supported, but the only way to put data into such an array from Python is one subscripted assignment per element.

The other ways in and out know one dimension only. `of` describes its result as a one-dimensional array of the values with the first at subscript `lower`, and its `lower` defaults to 0. `tolist` returns `a.items`, which its docstring calls storage order with the last subscript varying fastest. For two dimensions that is one flat list with no sign of where a row ends.

This matters because the library itself deals in such arrays. `CamposPropsInfo` gives properties 1 to 13 for fields 1 to n, and `CamposAnalisa` gives rows 1 to 10 with a column for each field. A Python caller who wants to print those, or a test that wants to build one for comparison, has to do the index arithmetic again.

The first thing I rule out is making `of` guess dimensions from the shape of its input. `of([[1, 2], [3, 4]])` has a meaning today: `FromSequence` converts each element through `ToVariant`, so each inner list becomes an array inside one element. Inferring a second dimension would silently change that result, and it would be ambiguous for anyone who really wants arrays inside elements. The caller has to say how many dimensions are meant.

The lower bounds are the natural place to say it. An array needs one lower bound per dimension anyway, so a sequence of them gives both the depth and the subscripts. I register `FromNested` as a second overload of `of`, with `lower` as a `std::vector<int32_t>`. An integer does not convert to that vector, and a tuple does not convert to an integer, so pybind11 picks the right overload without any test of mine. The new overload has no default for `lower`, so a call with the values alone still reaches the existing one.

Take `Array.of([[1, 2, 3], [4, 5, 6]], (1, 0))`. Under the present lines the tuple does not fit the single lower bound, so pybind11 raises a `TypeError`. Passing 1 instead gives an array from 1 to 2 whose two elements are themselves arrays. Under the new lines the tuple gives the bounds `{1, 2}` and `{0, 3}` as lower and count, the items are 1 to 6 in order, and `a[2, 0]` is 4.

`FromNested` works one depth at a time. It starts with a `level` that holds only the outer sequence, and for each lower bound it replaces `level` with the members of everything in it, from left to right. Once all lists at a depth have the same length, that order is exactly row-major storage, so the last `level` can go straight into `a.items` through `ToVariant`. A list nested deeper than the number of lower bounds still becomes an array inside its element, which matches what `FromSequence` does.

Uneven input needs a definite answer, because a `VariantArray` has one count per dimension. The first list at a depth sets the count, and a later one of another length raises `kSubscriptOutOfRange`. `Dimensioned` already raises that number for impossible bounds, so callers test for one error in both cases. An empty `lower` raises it too, since there would be no dimension to hold the values. `Array.of([[1, 2], [3]], (0, 0))` therefore fails with error 9 instead of padding the short row with None.

A member that is not a list where one is required, such as the 5 in `[[1, 2], 5]`, is a different mistake, so it raises `kTypeMismatch`. What counts as a list should agree with `ToVariant`, which turns lists and tuples into arrays. I move that test into `IsListOrTuple` and use it in both places, so the two rules cannot drift apart. It also keeps a string out: with two lower bounds, `["ab", "cd"]` is error 13 and not a grid of characters. The stricter rule also covers the outer value, so a `range` is refused when `lower` is a sequence.

For the way back, I considered making `tolist` return nested lists for every array of several dimensions. That would be tidier, but the docstring promises storage order, and existing callers may rely on the flat form. A `nested` argument that defaults to false leaves `tolist()` as it is. For the array above, `tolist()` gives `[1, 2, 3, 4, 5, 6]` as it does now, and `tolist(nested=True)` gives `[[1, 2, 3], [4, 5, 6]]`.

`NestedList` recurses over the dimensions and takes elements from `a.items` in sequence through a shared position. I prefer this to slicing the flat list by the counts, because the number of rows cannot be recovered by division when an inner count is 0. With the recursion, an array of two rows and no columns gives `[[], []]`. With fewer than two dimensions the flat list is already the answer, and going through `a.items` there also avoids reading `a.bounds[0]` for an array made with `Array([])`, which has no dimensions.

The nested lists carry the counts but not the lower bounds. Today a caller can collect those by calling `LBound` for each dimension, which is clumsy for something `of` takes as one argument. The `lowers` property returns them as a tuple, so `Array.of(a.tolist(nested=True), a.lowers)` rebuilds the shape. There is one unavoidable loss: when an outer dimension is empty, no inner list exists to show the inner count. An array with bounds 0 to -1 and 1 to 3 comes back as `[]` and is rebuilt with both counts 0.

Integers deserve a word as well. An element passes through a Python int on its way out and back, and `ToVariant` then probably chooses the variant kind from the value alone. A small number stored as `Int32` may therefore return as `Int16`. Whether `==` on the rebuilt array notices that depends on how `Variant` compares, which still has to be checked, so I promise the shape and the Python values in the docstrings and nothing about kinds.

The tests should pin the example above in both directions, including the bounds and `a[2, 0]`, and a case with three dimensions so that the storage order is really exercised. They should check error 9 for uneven rows and for an empty `lower`, and error 13 for a scalar or a string in place of a row. They should also hold `of([[1, 2], [3, 4]], 1)` to one dimension with arrays as elements, and `tolist()` without arguments to the flat list, because those are the results that existing callers get. An array with an empty inner dimension completes the set.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bindings.h"
@@ -36,6 +37,58 @@
     // element, not a second dimension.
     for (py::handle v : values) a.items.push_back(ToVariant(v));
     return a;
+}
+
+// The Python types that become arrays, and that hold the rows of a nested array. A string inside
+// them is one element, although Python treats it as a sequence too.
+bool IsListOrTuple(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Nested lists or tuples as an array with one dimension for each of the lower bounds. The lists at
+// one depth must all have the same length, else kSubscriptOutOfRange is raised, as it is when
+// lowers is empty. Anything but a list or tuple where a dimension needs one is kTypeMismatch.
+kvl::VariantArray FromNested(py::sequence values, const std::vector<int32_t>& lowers) {
+    if (lowers.empty()) throw kvl::Error(kvl::kSubscriptOutOfRange);
+    kvl::VariantArray a;
+    // level holds everything found at one depth, from left to right. Each dimension replaces it
+    // with the members of its lists, so [[1, 2], [3, 4]] goes from one list to two lists and then
+    // to 1, 2, 3, 4, which is the storage order.
+    std::vector<py::object> level = {values};
+    for (int32_t lower : lowers) {
+        // The first list sets the count. When an outer dimension is empty there is no list left
+        // to ask, and the count stays 0.
+        size_t count = 0;
+        std::vector<py::object> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (!IsListOrTuple(level[i])) throw kvl::Error(kvl::kTypeMismatch);
+            const size_t length = py::len(level[i]);
+            if (i == 0) count = length;
+            if (length != count) throw kvl::Error(kvl::kSubscriptOutOfRange);
+            for (py::handle v : level[i]) next.push_back(py::reinterpret_borrow<py::object>(v));
+        }
+        a.bounds.push_back({lower, static_cast<int32_t>(count)});
+        level = std::move(next);
+    }
+    // Lists nested deeper than the dimensions become arrays inside their element, as in
+    // FromSequence.
+    for (const py::object& v : level) a.items.push_back(ToVariant(v));
+    return a;
+}
+
+// The part of the array from the given dimension inwards, as lists nested one level for each
+// dimension. next is the position in items of the first element not yet taken; it moves on
+// through the whole recursion, since the nested lists follow the storage order.
+py::list NestedList(const kvl::VariantArray& a, size_t dimension, size_t& next) {
+    const bool innermost = dimension + 1 == a.bounds.size();
+    py::list values;
+    for (int32_t i = 0; i < a.bounds[dimension].count; ++i) {
+        if (innermost)
+            values.append(FromVariant(a.items[next++]));
+        else
+            values.append(NestedList(a, dimension + 1, next));
+    }
+    return values;
 }
 
 // The bounds are inclusive (lower, upper) pairs and are stored as lower and count. An upper bound
@@ -76,7 +129,7 @@
         return kvl::Variant(value.cast<kvl::VariantArray>());
     // Lists and tuples become a new array, filled element by element, so later changes to the
     // Python sequence do not reach the variant.
-    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
+    if (IsListOrTuple(value))
         return kvl::Variant(FromSequence(value.cast<py::sequence>()));
     // Library objects are taken as their shared_ptr, so the variant refers to the same object.
     if (py::isinstance<kvl::Object>(value))
@@ -118,7 +171,10 @@
     py::class_<kvl::VariantArray>(m, "Array", R"(A variant array: every dimension has its own
 lower and upper bound. Array(lower, upper) makes a one-dimensional array, Array([(l1, u1),
 (l2, u2)]) one of several dimensions, all elements None. a[i] or a[i, j] reads and writes
-an element; a subscript outside its bounds is error 9.)")
+an element; a subscript outside its bounds is error 9. Array.of(values, lower) makes a
+one-dimensional array from a list or, when lower is a tuple of lower bounds, an array of
+as many dimensions from nested lists; tolist(nested=True) and lowers give the nested
+lists and the lower bounds of an array.)")
         .def(py::init([](int32_t lower, int32_t upper) {
                  // For example, Array(1, 3) has one dimension with subscripts 1 to 3 and three
                  // elements.
@@ -136,11 +192,26 @@
                 return a;
             },
             py::arg("values"), py::arg("lower") = 0,
-            "A one-dimensional array of the values, its first at subscript lower.")
+            "A one-dimensional array of the values, its first at subscript lower. A list among "
+            "the values becomes an array inside its element.")
+        // An integer does not convert to a vector, nor a tuple to an integer, so the type of
+        // lower alone decides between the two overloads.
+        .def_static("of", &FromNested, py::arg("values"), py::arg("lower"),
+                    "An array with one dimension for each lower bound in lower, from lists or "
+                    "tuples nested as deep. Lists of different lengths at one depth, or an empty "
+                    "lower, are error 9; a value in the place of a list is error 13.")
         .def_property_readonly("lower", [](const kvl::VariantArray& a) { return a.LBound(); })
         .def_property_readonly("upper", [](const kvl::VariantArray& a) { return a.UBound(); })
         .def_property_readonly("dimensions",
                                [](const kvl::VariantArray& a) { return a.bounds.size(); })
+        .def_property_readonly(
+            "lowers",
+            [](const kvl::VariantArray& a) {
+                py::tuple lowers(a.bounds.size());
+                for (size_t i = 0; i < a.bounds.size(); ++i) lowers[i] = a.bounds[i].lower;
+                return lowers;
+            },
+            "The lower bound of every dimension, as a tuple that Array.of takes.")
         .def("LBound", &kvl::VariantArray::LBound, py::arg("dimension") = 1)
         .def("UBound", &kvl::VariantArray::UBound, py::arg("dimension") = 1)
         .def("__getitem__",
@@ -149,8 +220,17 @@
                                const kvl::Variant& v) { a.At(Subscripts(key)) = v; })
         .def("__len__", [](const kvl::VariantArray& a) { return a.items.size(); })
         .def(
-            "tolist", [](const kvl::VariantArray& a) { return a.items; },
-            "The elements in storage order (the last subscript varies fastest).")
+            "tolist",
+            [](const kvl::VariantArray& a, bool nested) -> py::object {
+                // With fewer than two dimensions there is nothing to nest, and Array([]) has no
+                // dimension to start from.
+                if (!nested || a.bounds.size() < 2) return py::cast(a.items);
+                size_t next = 0;
+                return NestedList(a, 0, next);
+            },
+            py::arg("nested") = false,
+            "The elements in storage order (the last subscript varies fastest), as one flat list "
+            "or, when nested, as lists nested one level for each dimension.")
         .def("__eq__",
              [](const kvl::VariantArray& a, const kvl::VariantArray& b) {
                  // Arrays are equal only when every dimension's lower bound and count match and
